The event tests use only automatic-reset events, so a manual-reset event that loses its signal after one wait would go unnoticed. Cover both starting states of a manual-reset event, repeated waits, an explicit reset, and waits answered by a substitute wait source.

The platform header offers a second kind of event through ZQOSCreateManualEvent and ZQOSResetEvent. Once set, it releases every wait until it is reset, and it shares the set, wait and destroy calls with the automatic one. The header also says that the wait source applies to it. The wait-source test here passes a single event to ZQOSWaitEvent, and no manual-reset event is involved. Because the two kinds share their calls, a mistake in the shared wait could probably turn one kind into the other without any check failing.

I want a separate test for the manual-reset event, because its contract is the opposite of the automatic one on the point that matters: what a successful wait leaves behind. An event created with 0 should answer 0 to a wait with timeout 0. After one ZQOSSetEvent, two such waits should both answer 1, and after ZQOSResetEvent the next should answer 0. If the event behaved like an automatic one, the second wait would give 0 and the test would fail there. Today that fault passes unseen.

The bSignalled argument needs its own check, since the sequence above starts only from 0. An event created with 1 should answer 1 to its first wait with no ZQOSSetEvent before it. A timeout of 0 is enough for all these waits, so the test needs no thread and cannot hang if a signal is missing.

The wait source belongs in the test that already installs AnswerTimeOut. There I create the manual-reset event signalled, so a real wait would answer 1 and an answer of 0 has to come from the source. I ask for 5000 ms, because nWaitAsked still holds 10000 from the previous wait and the same limit would not show that the source was asked again. This event is destroyed before the source is removed, and the remaining checks on hEvent keep their meaning because nothing touches that event in between.

@@ -463,6 +463,24 @@
     ZQOSDestroyEvent(hEvent);
 }
 
+TEST(ZQOSEVENTS, AManualEventReleasesEveryWaitUntilItIsReset)
+{
+    ZQOSEVENT hEvent = ZQOSCreateManualEvent(0);
+    ASSERT_NE(hEvent, nullptr);
+    EXPECT_EQ(ZQOSWaitEvent(hEvent, 0), 0);
+    ZQOSSetEvent(hEvent);
+    EXPECT_EQ(ZQOSWaitEvent(hEvent, 0), 1);
+    EXPECT_EQ(ZQOSWaitEvent(hEvent, 0), 1) << "a wait does not use up the signal";
+    ZQOSResetEvent(hEvent);
+    EXPECT_EQ(ZQOSWaitEvent(hEvent, 0), 0);
+    ZQOSDestroyEvent(hEvent);
+    // Created signalled, it releases a wait though nobody has set it.
+    hEvent = ZQOSCreateManualEvent(1);
+    ASSERT_NE(hEvent, nullptr);
+    EXPECT_EQ(ZQOSWaitEvent(hEvent, 0), 1);
+    ZQOSDestroyEvent(hEvent);
+}
+
 namespace
 {
 uint32_t nWaitAsked;
@@ -483,6 +501,11 @@
     // seconds do not pass.
     EXPECT_EQ(ZQOSWaitEvent(hEvent, 10000), 0);
     EXPECT_EQ(nWaitAsked, 10000u);
+    // The source answers for a manual-reset event too, though this one is created signalled.
+    ZQOSEVENT hManual = ZQOSCreateManualEvent(1);
+    EXPECT_EQ(ZQOSWaitEvent(hManual, 5000), 0);
+    EXPECT_EQ(nWaitAsked, 5000u);
+    ZQOSDestroyEvent(hManual);
     ZQOSSetWaitSource(nullptr);
     EXPECT_EQ(ZQOSWaitEvent(hEvent, 0), 1); // the signal was left alone
     ZQOSDestroyEvent(hEvent);
